"Formeln berechnen" does avoidable work on every row of the price list. The bound controls are told about every cursor move and every posted row, the same columns are looked up by name again for each row, and the preparation before a post looks up both validity dates twice. On a long list this overhead grows with the number of rows. Make the run cheaper per row. The controls may stand still during the run and catch up once at the end, including after an error. Computed values, messages, counts and refusals must stay as they are.

The hot path here is the loop in `_Formeln_Berechnen`. It walks the whole open dataset with `next()`, reads `EXCELFORMELNR` and `ARTIKELNR` on every row, and for rows with a formula also reads `ABMENGE` and `LIEFERANTENNR`, asks `_Formel_Wert` and writes `WERT`. Computing the formula itself is probably the most expensive step, but it lies outside this file. What I can reduce here is everything the loop adds around it.

The first cost is the display. The window passes its list query to this routine, so grids and edit fields are probably attached to it through data sources. Each `next()`, `edit()` and `post()` therefore probably sends them a notification, although nobody can use the intermediate states while the hourglass is showing. `DataSet` already offers `disableControls()` and `enableControls()` for this, and the present loop calls neither.

The second cost is the name lookup. `fieldByName` is case-insensitive and runs for every row. Take a list of 300 rows in which 40 have a formula and all 40 succeed. Today that makes 600 lookups for the first two columns and 120 for the other three, so 720 in total. The answer is the same each time, so five lookups are enough for the run.

The third cost is in `_Preiszeile_Vorbereiten`. The window calls it with a dataset, probably from its handler before a post, so it probably also runs for every row that the formula run posts. It makes seven `findField` calls for five columns, because `GUELTIGVON` and `GUELTIGBIS` are fetched once for clearing and again for the check. Each call also converts a `QLatin1String` into a `QString`. With two valid dates, `asDate()` is called six times to obtain two values.

For the display I want a small guard class instead of a bare pair of calls. The function has two ways out, and a forgotten `enableControls()` after an error would leave the window frozen on old data. The guard remembers whether it has disabled the controls, so releasing twice does nothing. `controlsDisabled()` works with a counter, so a caller that has already disabled the controls is not disturbed by the nested pair.

The moment of disabling matters. `Liste.first()` may have to post an edit that the user left open, and text still sitting in a control probably reaches the dataset through the same notifications. I therefore call `first()` while the controls are still active, as today, and disable them only afterwards. Disabling them one line earlier would save a single notification and could lose what the user has just typed.

The moment of enabling matters as well. I declare the guard outside the `try` block, next to the `WaitCursor`. If it lived inside, stack unwinding would release the controls before the handler runs, and they would be refreshed on a row still in edit state. Declared outside, it releases them after `Liste.cancel()` has dropped the half-finished change, so the controls come back to a settled row.

On the normal path I release the controls explicitly after the final `first()`, still inside the `try` block. An exception thrown while the controls catch up then reaches the existing handler and becomes a `Fehler`, just as an exception from a notification during the loop does today. The destructor only serves the other ways out. It must not let an exception escape, so it swallows whatever the controls throw at that point, because the answer already carries the error that ended the run.

For the columns, the obvious solution is to keep five `Field` pointers. I decide against it because the dataset owns its fields and probably rebuilds them on opening. If a handler after a post refreshed the list, stored pointers would dangle, whereas the present lookup by name survives that. I keep the position instead and go through `field(i)`, which costs only a vector access. A reopened query with the same select has the same column order, so the position remains valid.

The position is determined at the first use of a column, not before the loop. This preserves the error behaviour. If `ABMENGE` is missing from a dataset, today's code fails at the first row with a formula, and the message names that row's article and formula number. Looking up all columns in advance would raise the same error with an empty article and formula 0, and it would even fail for a list in which no row has a formula. I also go on reading `ARTIKELNR` on rows without a formula, since the handler uses it to name the current row.

Two other savings suggest themselves, and I leave both out. One is to skip the `post()` when the computed value equals the old `WERT`. The header promises that each row with a formula is posted, and update statements or handlers may depend on that. The other is to reuse a value for rows with the same inputs. A formula may read prices that the same run has just changed, so this could produce different numbers. Neither risk is justified by a task that forbids different results.

In `_Preiszeile_Vorbereiten` I fetch both date fields once and let a local lambda read, clear and return each date. For `GUELTIGVON` 01.05.2024 and `GUELTIGBIS` 30.12.1899, the present code clears the end date, finds it null and accepts the row. The new code clears it too and hands an invalid `QDate` to `_Gueltigkeit_Korrekt`, which treats an unset side as open, so the row is accepted. With an end of 30.04.2024 both versions refuse the row with the same text. The explicit null tests before the check can go, because a missing or null field also yields an invalid date. The five remaining lookups use `QStringLiteral`, so building their names needs no heap allocation.

Beyond speed, a user can notice one difference: the list no longer scrolls through the rows during the run and shows the new prices at its end. The dataset's own events, such as those before and after a post, are separate from the controls and should fire as before. It still has to be checked whether the window relies on a data source notification during the run; if so, it now receives that only once.

A test should attach a `DataSource` to the list, run a few rows with and without formulas, and check that `controlsDisabled()` is false afterwards and the cursor is on the first row. A second case should make a post throw and check the same flag, that the dataset is no longer editing, and that the error names the right article. A third should drop `ABMENGE` from the dataset and pin the article and formula number in the message. For the preparation, a null date, the zero end date, a zero start date, equal dates and a reversed pair cover the paths of the lambda.

@@ -4,7 +4,8 @@
  * together from a fixed select, the conditions of the filter and one order clause; the conditions
  * use the table aliases of the select, so these parts must change together. Numbering and
  * inserting a row run as two separate transactions on ta_Exec. The formula run works on a dataset
- * that the caller has opened and asks the article module for each value.
+ * that the caller has opened and asks the article module for each value. The controls bound to the
+ * dataset stand still during the run and catch up once at its end.
  */
 #include "articles/daten/dataeinkaufspreise.h"
 
@@ -28,6 +29,61 @@
 // NUMMER as second key gives several price rows of one part a fixed order. The alias pek has to
 // exist in both variants of the select.
 const char* const kReihenfolge = "order by pek.ARTIKELNR, pek.NUMMER";
+
+// Keeps the controls bound to a dataset still from sperren() to freigeben(). The destructor
+// releases them on every other way out; it must not throw, so an error of a control is passed over.
+class TAnzeigeSperre {
+public:
+    explicit TAnzeigeSperre(mv::db::DataSet& Liste) : m_liste(Liste) {}
+    ~TAnzeigeSperre()
+    {
+        try {
+            freigeben();
+        } catch (...) {
+        }
+    }
+    TAnzeigeSperre(const TAnzeigeSperre&) = delete;
+    TAnzeigeSperre& operator=(const TAnzeigeSperre&) = delete;
+
+    void sperren()
+    {
+        m_liste.disableControls();
+        m_gesperrt = true;
+    }
+    void freigeben()
+    {
+        if (!m_gesperrt)
+            return;
+        m_gesperrt = false;
+        m_liste.enableControls();
+    }
+
+private:
+    mv::db::DataSet& m_liste;
+    bool m_gesperrt = false;
+};
+
+// A column that is looked up by name at its first use and reached by its position from then on.
+// The field itself is not kept, because a dataset that is reopened may build its fields anew.
+class TSpalte {
+public:
+    TSpalte(mv::db::DataSet& Liste, const QString& Name) : m_liste(Liste), m_name(Name) {}
+    mv::db::Field& feld()
+    {
+        if (m_position < 0) {
+            const mv::db::Field* gesucht = &m_liste.fieldByName(m_name);
+            m_position = 0;
+            while (&m_liste.field(m_position) != gesucht)
+                ++m_position;
+        }
+        return m_liste.field(m_position);
+    }
+
+private:
+    mv::db::DataSet& m_liste;
+    QString m_name;
+    int m_position = -1;
+};
 }
 
 T_dataPreiseEinkauf::T_dataPreiseEinkauf(QObject* owner) : QObject(owner)
@@ -155,23 +211,32 @@
 // skipped.
 TErgebnis<> T_dataPreiseEinkauf::_Preiszeile_Vorbereiten(mv::db::DataSet& Zeile)
 {
-    auto f = [&Zeile](const char* name) { return Zeile.findField(QLatin1String(name)); };
+    // This runs before a post, so each column is looked up once and each date is read once.
     // A text of blanks alone counts as empty. A part number with content is left untouched,
     // including blanks around it.
-    if (mv::db::Field* art = f("ARTIKELNR"); art && !art->isNull() && art->asString().trimmed().isEmpty())
+    if (mv::db::Field* art = Zeile.findField(QStringLiteral("ARTIKELNR"));
+        art && !art->isNull() && art->asString().trimmed().isEmpty())
         art->clear();
     // 30.12.1899 is day zero of OLE dates, so this day and earlier ones stand for "no date". They
     // must be cleared before the check below, or a zero end date would lie before every real start
     // and get the row refused.
-    for (const char* datum : {"GUELTIGVON", "GUELTIGBIS"})
-        if (mv::db::Field* d = f(datum); d && !d->isNull() && (!d->asDate().isValid() || d->asDate() <= QDate(1899, 12, 30)))
-            d->clear();
-    for (const char* nr : {"KONTONR", "STEUERNR"})
-        if (mv::db::Field* n = f(nr); n && !n->isNull() && n->asInteger() == 0)
+    // The answer is the date that remains, invalid when the field is missing, null or cleared.
+    auto datumBereinigen = [](mv::db::Field* d) {
+        if (!d || d->isNull())
+            return QDate();
+        const QDate tag = d->asDate();
+        if (tag.isValid() && tag > QDate(1899, 12, 30))
+            return tag;
+        d->clear();
+        return QDate();
+    };
+    const QDate von = datumBereinigen(Zeile.findField(QStringLiteral("GUELTIGVON")));
+    const QDate bis = datumBereinigen(Zeile.findField(QStringLiteral("GUELTIGBIS")));
+    for (mv::db::Field* n : {Zeile.findField(QStringLiteral("KONTONR")), Zeile.findField(QStringLiteral("STEUERNR"))})
+        if (n && !n->isNull() && n->asInteger() == 0)
             n->clear();
-    mv::db::Field* von = f("GUELTIGVON");
-    mv::db::Field* bis = f("GUELTIGBIS");
-    if (von && bis && !von->isNull() && !bis->isNull() && !_Gueltigkeit_Korrekt(von->asDate(), bis->asDate())) {
+    // An invalid date leaves its side open and passes.
+    if (!_Gueltigkeit_Korrekt(von, bis)) {
         return TErgebnis<>::Abgelehnt(QStringLiteral("Die Angaben zur Gültigkeit sind nicht korrekt."));
     }
     return {};
@@ -234,20 +299,29 @@
     QString artikel;
     int formel = 0;
     mv::vcl::WaitCursor warten;
+    // Declared outside the try block as well: after an error the controls are released only when
+    // the handler has cancelled the row.
+    TAnzeigeSperre anzeige(Liste);
+    TSpalte spFormel(Liste, QStringLiteral("EXCELFORMELNR"));
+    TSpalte spArtikel(Liste, QStringLiteral("ARTIKELNR"));
+    TSpalte spAbMenge(Liste, QStringLiteral("ABMENGE"));
+    TSpalte spLieferant(Liste, QStringLiteral("LIEFERANTENNR"));
+    TSpalte spWert(Liste, QStringLiteral("WERT"));
     try {
+        // The controls are still active here, so that an edit left open can take over their input.
         Liste.first();
+        anzeige.sperren();
         while (!Liste.eof()) {
-            formel = Liste.fieldByName(QStringLiteral("EXCELFORMELNR")).asInteger();
-            artikel = Liste.fieldByName(QStringLiteral("ARTIKELNR")).asString();
+            formel = spFormel.feld().asInteger();
+            artikel = spArtikel.feld().asString();
             if (formel > 0) {
-                const TErgebnis<double> wert = _Formel_Wert(formel, artikel,
-                                                            Liste.fieldByName(QStringLiteral("ABMENGE")).asDouble(),
-                                                            Liste.fieldByName(QStringLiteral("LIEFERANTENNR")).asInteger());
+                const TErgebnis<double> wert = _Formel_Wert(formel, artikel, spAbMenge.feld().asDouble(),
+                                                            spLieferant.feld().asInteger());
                 if (wert) {
                     // The row is put into edit mode only after its value is known, so a failing
                     // formula leaves the row unedited and the loop can move on.
                     Liste.edit();
-                    Liste.fieldByName(QStringLiteral("WERT")).setAsDouble(*wert);
+                    spWert.feld().setAsDouble(*wert);
                     Liste.post();
                     ++lauf.Berechnet;
                 } else {
@@ -264,6 +338,8 @@
             Liste.next();
         }
         Liste.first();
+        // The controls catch up here, inside the try block, so an error of theirs is reported too.
+        anzeige.freigeben();
     } catch (const std::exception& e) {
         // Drops the changes of the row being edited. Rows posted before the error are not taken
         // back here, while the count and messages gathered so far are lost, because the answer
